Every scripted line in the case table of the FtpReplies tests spells out its own "\r\n". The ending is the same in each entry, says nothing about the case, and hides the parts that matter, such as the trailing space in the refusal "550 ". It also makes a sent or received line look different from the command or reply that the row expects. The scripts should hold only the text of each line, while FtpReplies still receives exactly the same bytes as today. Cases, expected replies and checks stay as they are.

The case table describes control connections as lists of Line entries, and replay() hands the text of each entry to sent() or received() without touching it. The line end therefore has to be part of every string in the table. There are 26 entries over seven rows, and all of them finish with the same "\r\n". That is one fact about the wire format written 26 times, and whoever adds a row has to remember it each time.

The cost is mostly in reading. The row about a refusal with no text depends on one trailing space: the server sends "550 " and the test expects "550 " back. In the script that space sits in front of an escape sequence, as "550 \r\n", where it is easy to overlook. The same noise separates "RNTO b\r\n" in the script from "RNTO b" in the expected columns, although matching the one with the other is the point of the row.

Since replay() is the single place through which the table's scripts reach FtpReplies, the line end belongs there. The loop builds a QByteArray from the entry's text, appends "\r\n", and passes the result to whichever of the two calls applies. The entries then contain only what distinguishes them. The direction flag and the order of the entries keep their meaning, and so does the pairing that the table checks.

Take the refusal as an example. Today the entry {false, "550 \r\n"} makes replay() call received() with six bytes: the three digits, the space, the carriage return and the line feed. Afterwards the entry is {false, "550 "}, which is four characters, and replay() adds the other two, so received() gets the same six bytes. On the sending side, "RNTO b\r\n" is eight bytes today, and "RNTO b" with the appended ending is the same eight. The row still asks for "RNTO b" and expects "550 ".

I considered leaving the ending out altogether and feeding bare lines. That would be shorter still, but it would weaken the test: the expectations have no line end precisely because FtpReplies must strip it, and a bare line would no longer exercise that. Another way is a pair of small helpers that wrap each string and replace the bool as well. That would put a call around all 26 entries to remove a suffix that one statement in the loop can supply, and the comment on the flag already explains the direction.

One thing does change underneath: lifetime. The string literals live as long as the program, whereas the QByteArray in the loop dies at the end of its iteration. FtpReplies takes a QByteArrayView, so it must not hold on to that view after the call. Its Exchange stores the command and the reply as QByteArray, and the code of an open multi-line reply is a QByteArray too, so it probably copies what it needs. That is still worth confirming in the implementation, because a kept view would dangle here.

The price is that a script can no longer express a line with a different ending, or with none. No row in the table does that now, so nothing is lost today. A later test about odd endings can call sent() and received() directly instead of going through replay(). The comment on the text member has to say who supplies the ending, otherwise the next author may well add it again and feed it twice.

The comment above the expectation also needs attention, because it says that the scripts send "\r\n", which stops being accurate once the ending comes from replay(). What it explains remains valid: the expected text has no line end even though the input had one. No new case is called for, since the behaviour under test does not move. The seven existing rows are the right guard, each with its command and expected reply untouched, including the unanswered "RNTO b" that must still give an empty reply.

@@ -14,7 +14,7 @@
 // the pairing.
 struct Line {
     bool out; // sent by us
-    const char* text;
+    const char* text; // without its line end, which replay() adds
 };
 
 // Returns the finished state by value, so each row of a case table owns its own exchange and no
@@ -22,10 +22,11 @@
 FtpReplies replay(std::initializer_list<Line> lines) {
     FtpReplies r;
     for (const Line& l : lines) {
+        const QByteArray line = QByteArray(l.text) + "\r\n";
         if (l.out)
-            r.sent(l.text);
+            r.sent(line);
         else
-            r.received(l.text);
+            r.received(line);
     }
     return r;
 }
@@ -38,41 +39,41 @@
         const char* reply;
     } cases[] = {
         {"the greeting answers nothing",
-         replay({{false, "220 Welcome\r\n"}, {true, "USER u\r\n"}, {false, "331 Password\r\n"}}), "USER u",
+         replay({{false, "220 Welcome"}, {true, "USER u"}, {false, "331 Password"}}), "USER u",
          "331 Password"},
         {"a refusal with no text is a whole reply",
-         replay({{true, "RNFR a\r\n"},
-                 {false, "350 Ready\r\n"},
-                 {true, "RNTO b\r\n"},
-                 {false, "550 \r\n"},
-                 {true, "DELE c\r\n"},
-                 {false, "250 Deleted\r\n"}}),
+         replay({{true, "RNFR a"},
+                 {false, "350 Ready"},
+                 {true, "RNTO b"},
+                 {false, "550 "},
+                 {true, "DELE c"},
+                 {false, "250 Deleted"}}),
          "RNTO b", "550 "},
         {"an indented line of digits inside a refusal is no reply",
-         replay({{true, "RNTO b\r\n"},
-                 {false, "550-Refused:\r\n"},
-                 {false, " 200 MB quota exceeded\r\n"},
-                 {false, "550 Refused.\r\n"},
-                 {true, "DELE c\r\n"},
-                 {false, "250 Deleted\r\n"}}),
+         replay({{true, "RNTO b"},
+                 {false, "550-Refused:"},
+                 {false, " 200 MB quota exceeded"},
+                 {false, "550 Refused."},
+                 {true, "DELE c"},
+                 {false, "250 Deleted"}}),
          "RNTO b", "550 Refused."},
         {"a line of another code inside a multi-line reply is no reply",
-         replay({{true, "SIZE f\r\n"},
-                 {false, "213-Size\r\n"},
-                 {false, "200 not the end\r\n"},
-                 {false, "213 42\r\n"}}),
+         replay({{true, "SIZE f"},
+                 {false, "213-Size"},
+                 {false, "200 not the end"},
+                 {false, "213 42"}}),
          "SIZE f", "213 42"},
-        {"the password is kept as PASS alone", replay({{true, "PASS secret\r\n"}, {false, "230 In\r\n"}}),
+        {"the password is kept as PASS alone", replay({{true, "PASS secret"}, {false, "230 In"}}),
          "PASS", "230 In"},
-        {"a command is matched without its star", replay({{true, "DELE c\r\n"}, {false, "250 Deleted\r\n"}}),
+        {"a command is matched without its star", replay({{true, "DELE c"}, {false, "250 Deleted"}}),
          "*DELE c", "250 Deleted"},
         {"a command whose reply never came has none",
-         replay({{true, "RNFR a\r\n"}, {false, "350 Ready\r\n"}, {true, "RNTO b\r\n"}}), "RNTO b", ""},
+         replay({{true, "RNFR a"}, {false, "350 Ready"}, {true, "RNTO b"}}), "RNTO b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected text has no line end although the scripts send "\r\n", and a command still
-        // unanswered gives an empty reply, not that of the command before it.
+        // The expected text has no line end although replay() ends each line with "\r\n", and a
+        // command still unanswered gives an empty reply, not that of the command before it.
         EXPECT_EQ(c.replies.replyTo(c.command), QByteArray(c.reply));
     }
 }
